Importing a picture from a file works for PNG files alone: anything else ends in an error message, although a pasted or dropped image arrives through Qt in whatever format it had. People who keep screenshots or artwork as BMP, GIF or JPEG must convert them first. Such files should be importable too, recognised by their content and not by their name. Of a GIF, the first image counts. Stored orientation and colour profiles should be respected. Files over the size limit or damaged ones should still be told, and PNG files should behave as before.

ReadPicture takes at most kLargestPictureFile bytes from ReadFile and gives them straight to DecodeAnyPng. Whatever fault comes back is turned into a text behind the file's path and stored in job.problem. There is no second attempt, so a perfectly good BMP ends exactly like a text file. The cause is simply that this one call is the only decoder a file ever meets.

The other way in is already more generous. PictureOf accepts any QImage, converts it to ARGB32 and produces the same Picture type that the file path needs. Qt is therefore a dependency of this code already, and its QImageReader can turn bytes into a QImage. Joining these two pieces is the smallest way to close the gap, because everything after the decoding, meaning the size check, the dialog and the step in the design, works on a Picture and doesn't care where it came from.

I keep DecodeAnyPng as the first decoder instead of sending every file through Qt. It has its own rules for clear pixels, for damaged chunks and for headers that promise more pixels than the file holds, and PNG files should get the same results and the same messages as today. Only when its fault has the kind kNoPng do I try the other formats. A PNG that is too large or damaged returns its own fault unchanged and is never offered to a second, perhaps more lenient, decoder.

I also don't want to accept everything that the installed Qt can read. Depending on its plugins that may include vector formats, which have no pixels of their own, or text formats that a source file could resemble by accident. A short list with bmp, gif and jpeg covers the raster files people are likely to have. The reader works on a QBuffer, which has no file name, so the format is found from the content, and a JPEG with a misleading extension still works once its path reaches ImportPicture. If the bytes belong to none of the three, or the plugin for a format isn't installed, the fault from DecodeAnyPng comes back and the user reads the same message as now.

Size needs care before any unpacking. QImageReader::size() reads the header, so I compare the longer side with kLargestPictureSide first and return kTooLarge with the width and height from the header. Qt may report a negative height for a BMP whose rows are stored from the top, so I take absolute values, in 64 bits so that even the smallest int has one. If the header gives no size, QSize holds -1 each way, which passes this check, and read() then decides.

Take a 256 by 240 BMP. Under the present lines DecodeAnyPng refuses it, probably with kNoPng, and job.problem becomes the path followed by the fault's text. Under the new lines the format is found in the list, the sides are within 2048, and PictureOf yields 61440 pixels while job.problem stays empty, which means the dialog opens. A JPEG whose header says 4000 by 3000 also gets an error today, but one about its format; afterwards it gets the kTooLarge fault with 4000, 3000 and the limit 2048, which tells the user what to do about it.

JPEG files bring two details that matter for what the user sees. Cameras often store a picture sideways with an orientation mark, so I switch on the reader's automatic transformation. A quarter turn swaps width and height, and since the limit applies to both sides alike, checking before the turn is still correct. The second detail is the colour profile: Picture is documented as sRGB, so I convert the image to that colour space before PictureOf. For an image without a profile this call does nothing.

A GIF may hold several images. A single read() gives the first one, which is the sensible choice for a still screen, and asking which frame to take would need new texts and controls. Transparent GIF pixels go through PictureOf, so those with alpha below 128 are marked with kTransparentPixel just as for a pasted image.

If read() returns a null image, I report kDamaged with the reader's errorString() as the details, which the struct describes as the words of the library. FaultText probably words this kind generally enough for a file that isn't a PNG, but that wording still has to be checked in both languages. The same goes for the kNoPng text, which may suggest that PNG is the only format that is taken.

Threading stays as it is. The decoding happens inside ReadPicture on the free task, and QBuffer, QImageReader and QImage can be used away from the window's thread as long as each object stays on one thread, which holds for locals. PictureOf now runs there too, and it touches nothing but its argument and its result, so I note that above it to keep it that way.

Tests should write small BMP, GIF and JPEG files and check that the dialog is reached, with exact pixels for the BMP and only the size for the lossy JPEG. One BMP should carry a .png name to pin down recognition by content. A BMP with a side of 2049 should be told as too large, and a few bytes of plain text should give the same message as before. The GIF and JPEG cases depend on Qt's plugins, so they probably need to be skipped where those aren't installed.

@@ -1,5 +1,15 @@
 // The ways into the dialog, and out of it into the design.
+#include <QBuffer>
+#include <QByteArray>
+#include <QColorSpace>
+#include <QImageReader>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "designer/window/import_dialog.h"
@@ -10,11 +20,58 @@
 namespace bw {
 namespace {
 
+// What a file may hold beside PNG, by Qt's names. Not all that Qt reads: pictures made of pixels.
+constexpr std::array<std::string_view, 3> kOtherFormats{"bmp", "gif", "jpeg"};
+
 // Filled on the worker's side; an empty problem means `picture` holds the decoded image.
 struct ReadJob {
     std::u16string problem;
     Picture picture;
 };
+
+// Reads the first image of a file in one of kOtherFormats, which its content tells. For bytes of
+// any other kind the result is `noPng`, the fault that the PNG decoder found.
+std::optional<PictureFault> DecodeOtherFormat(std::span<const uint8_t> bytes,
+                                              const PictureFault& noPng, Picture& picture) {
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (std::find(kOtherFormats.begin(), kOtherFormats.end(), reader.format().toStdString()) ==
+        kOtherFormats.end())
+        return noPng;
+
+    // Checked before anything is unpacked. The height of a BMP with its rows from the top may come
+    // as a negative number; a size that the header doesn't tell is -1 each way and passes.
+    const QSize size = reader.size();
+    PictureFault fault{.kind = PictureFault::Kind::kTooLarge,
+                       .width = static_cast<uint32_t>(std::abs(int64_t{size.width()})),
+                       .height = static_cast<uint32_t>(std::abs(int64_t{size.height()})),
+                       .limit = kLargestPictureSide,
+                       .details = {}};
+    if (std::max(fault.width, fault.height) > fault.limit) return fault;
+
+    // Turned as the camera was held.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        fault.kind = PictureFault::Kind::kDamaged;
+        fault.details = reader.errorString().toStdString();
+        return fault;
+    }
+    // Does nothing to an image without a colour profile.
+    image.convertToColorSpace(QColorSpace::SRgb);
+    picture = PictureOf(image);
+    return std::nullopt;
+}
+
+// PNG first; only what is no PNG at all is tried as another format.
+std::optional<PictureFault> DecodePicture(std::span<const uint8_t> bytes, Picture& picture) {
+    const auto fault = DecodeAnyPng(bytes, kLargestPictureSide, picture);
+    if (!fault || fault->kind != PictureFault::Kind::kNoPng) return fault;
+    return DecodeOtherFormat(bytes, *fault, picture);
+}
 
 void ReadPicture(const std::filesystem::path& file, Language language, ReadJob& job) {
     // At most kLargestPictureFile bytes are read. A read problem becomes the file's diagnostic,
@@ -22,7 +79,7 @@
     const auto bytes = ReadFile(file, kLargestPictureFile);
     if (!bytes) {
         job.problem = FullText(FileDiagnostic(bytes.Problem(), language));
-    } else if (const auto fault = DecodeAnyPng(*bytes, kLargestPictureSide, job.picture)) {
+    } else if (const auto fault = DecodePicture(*bytes, job.picture)) {
         job.problem = VisibleText(PathText(file)) + u": " + FaultText(*fault, language);
     }
 }
@@ -34,6 +91,7 @@
 
 }  // namespace
 
+// Runs on a free task too, for files: it touches nothing but the image and its result.
 Picture PictureOf(const QImage& image) {
     // Converted first so that pixel() gives 32-bit ARGB for every source format.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
@@ -55,8 +113,9 @@
 
 void ImportPicture(DesignHost& host, const std::filesystem::path& file, Pos at) {
     const auto job = std::make_shared<ReadJob>();
-    // Reads and decodes on a free task; the finish waits for host.WhenIdle, and only then opens
-    // the dialog or tells the problem. Both lambdas share the job.
+    // Reads and decodes on a free task, a PNG or one of kOtherFormats, whatever the file's name
+    // says; the finish waits for host.WhenIdle, and only then opens the dialog or tells the
+    // problem. Both lambdas share the job.
     host.Tasks().StartFreeTask([job, file, language = host.CurrentLanguage()](
                                    TaskControl&) { ReadPicture(file, language, *job); },
                                [&host, job, at] {
